The tests of a cable's module arguments and restart files mostly check the playback end. Hold the recording end to the same checks: unsafe descriptions refused, source tied to its own sink, and source and current descriptions present in both restart files after a change.

A cable has two ends, and the present checks lean on one of them. The loop over unsafe descriptions only calls `null_sink_arguments`, so `remap_source_arguments` could start accepting a double quote or a control character and that loop would still pass. The loop over the two restart files after `keep` looks for the sink name of cable 0002 and for the absence of cable 0001, but says nothing about the source or the descriptions.

The header promises that both argument functions return no value for such descriptions, so I put the second expectation inside the same loop instead of copying the list of strings. For `a"b`, the loop today asks only that the sink arguments are `std::nullopt`; it will ask the same of the source arguments. Control characters such as the tab and `\x7F` are then covered for both ends as well.

The link between the ends deserves its own test, because a source whose `master` is wrong records from another cable or from nothing. I build the expected start of each argument string from `cable_sink_name` and `cable_source_name`, which also ties those two functions to the encoder. The numbers are 0001, 0042 and 10000, the last because a cable number can have more than four digits. For 0042, the source arguments must begin with that cable's source name, followed by a `master` that is its sink name plus `.monitor`. Comparing only the start leaves the property list to the exact strings checked just above.

In the restart files, a script that lost the source for cable 0002 passes the present loop as long as the sink is there. The new expectations make it fail, and they also require both descriptions from `renamed`, so a stale description is caught too. These descriptions contain no quote or backslash, so the same search text should fit both file formats despite their different escaping. Only the tests need to change, since the expected behaviour is what the headers already state.

@@ -23,6 +23,20 @@
             "source_properties=\"device.description='Microphone (Bob\\'s \\\\ x)' auravindle.cable='0002'\"");
   for (const char* unsafe : {"a\"b", "two\nlines", "tab\there", "del\x7F"}) {
     EXPECT_EQ(null_sink_arguments("0001", unsafe), std::nullopt) << unsafe;
+    EXPECT_EQ(remap_source_arguments("0001", unsafe), std::nullopt) << unsafe;
+  }
+}
+
+// The recording end is the monitor of the playback end with the same number, whatever its length.
+TEST(PulseCableArgs, TheRecordingEndTakesItsOwnPlaybackEnd) {
+  for (const char* number : {"0001", "0042", "10000"}) {
+    const auto sink = null_sink_arguments(number, "Speakers");
+    const auto source = remap_source_arguments(number, "Microphone");
+    ASSERT_TRUE(sink && source) << number;
+    const std::string sink_name = cable_sink_name(number);
+    EXPECT_EQ(sink->rfind("sink_name=" + sink_name + " ", 0), 0u) << *sink;
+    EXPECT_EQ(source->rfind("source_name=" + cable_source_name(number) + " master=" + sink_name + ".monitor ", 0), 0u)
+        << *source;
   }
 }
 
@@ -102,6 +116,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (const auto& path : {file.pipewire_path(), file.pulseaudio_path()}) {
     const std::string text = read(path);
+    const std::string source = "source_name=" + cable_source_name("0002") + " master=" + cable_sink_name("0002");
+    EXPECT_NE(text.find(source + ".monitor "), std::string::npos) << text;
+    for (const std::string& description : {renamed[0].sink_description, renamed[0].source_description}) {
+      EXPECT_NE(text.find("device.description='" + description + "'"), std::string::npos) << text;
+    }
     EXPECT_NE(text.find("sink_name=auravindle_cable_0002 "), std::string::npos) << text;
     EXPECT_EQ(text.find("auravindle_cable_0001"), std::string::npos) << text;
   }
